The console part of the table road test looks at kvroad_people only after the program has ended. If the console's DataWrite changed only the grid, or if opening the saved SQL script already ran it, the final rows could still come out right. The answer of the line that opens the script is also thrown away. I want the table checked after the console's read, after its write and after the script is opened, so that a change can be tied to its step. I also want the opening itself checked, with the road stopping there when the script does not open.

runConsoleRoad types four lines into the console: it reads the grid again, writes an amount, opens the saved SQL script and runs it. What it hands back is what the lines printed and two pictures. The table itself is compared with ended at the bottom of the test. That happens after the block that calls runConsoleRoad and after the program has been told to leave by its Quick Exit.

This order leaves a gap. The line "console written: 6.5" comes from Grid.CellText, so it shows what the grid holds and not what the database holds. Suppose DataWrite(1) kept the value in memory and it reached the database only while the program was closing. The console would print the same text, ended would find 3|Cy|6.5, and the test would pass although the write did not do its work when it was asked to.

The script has a similar weakness. Its effect is the name Di;x in row 4, and ended expects 4|Di;x|0.5. If App.Documents.Open already ran the statements and RunScript ran them again, setting the same name twice would give the same row. The printed "script run: 2, 3, Di;x" would not differ either. Under the present checks, opening and running cannot be told apart.

The opening step is also the only one whose answer is dropped, because consoleLine is called there without keeping its result. When the script does not open, the first thing the test reports is a wrong scriptRun text, which points at the step after the one that failed. Keeping the answer in an opened member and comparing it with "script opened" puts the failure where it belongs. Since the other printed lines are compared exactly, this one can be too.

I therefore take the rows at three moments: after the read, after the write and after the opening. I considered asking the console to print more cells, but that would again show only the grid. The test has its own connection and tableRows, which gives rows in the "id|name|amount" form that ended already uses. runConsoleRoad thus needs the connection as a parameter, and its one call in the test passes db. tableRows needs a declaration ahead of its first use, since its definition probably comes later in the file.

Each reading is stored with the name of its step, as a pair in a vector. One comparison of that vector then covers the rows, the order of the steps and a missing step, and a mismatch prints the step's name beside its rows. Three separate members would need three comparisons and would say less when the road ends early. A std::pair is enough, because it already has equality and googletest can print it.

One risk comes with reading in the middle of the road. The Connection class keeps its last statement until the next one is asked for, so a SELECT of the test could still be allocated while the program writes the same table. At the end of a fetch the database has probably released its lock, but SQLite's locking makes me unwilling to rely on the driver for that. keepTable therefore asks for a fresh statement after the reading, which frees the old one before the console gets its next line.

With the values of this test, the reading after DataRead(0) gives 1|Ann|4.25, 3|Cy|7 and 4|Dee|0.5: the other user's name is there and the amount is still the old one. After the write only the second row differs, as 3|Cy|6.5. After the opening the rows must be the same as after the write, with Dee still in row 4. For a program that ran the script on opening, the present checks accept the final table, while the third reading would show 4|Di;x|0.5 and fail.

Early ends need some thought. The road already returns when the first line does not print its mark, because the later lines would only wait, and in that case no reading is stored and the comparison fails together with the text. I do the same after the opening: without the script open, the RunScript line has nothing useful to tell. scriptRun and sqlPicture then stay empty, so their existing checks still fail and nothing is loosened. The third reading is taken before that return, so it is there for the failure message. A failed write does not stop the road, as today.

I leave out a fourth reading after RunScript. The comparison with ended covers the result of the script, and whether its UPDATE is committed while the program is still open is not something the present checks establish. For DataWrite it is different, because afterScript probably already relies on the rows being in the table while the program runs. The three readings apply to each of the products, as the expected rows do not depend on the database.

@@ -6,7 +6,8 @@
 // the same program, lines typed into the command console read the grid again after another user's
 // change and write an edit back, and open a saved SQL script whose statements the agent runs through
 // the engine's Execute, its SELECT giving a linked grid that holds the script's change. The test reads
-// the tables itself; the program is captured per product as
+// the tables itself, kvroad_people between the console's steps too, so that a change is seen to come
+// from the step that makes it; the program is captured per product as
 // build\captures\dataengine-write-road-<product>.png, -console-road- and -sqlscript-road-.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -147,15 +148,30 @@
            L"\nthe program shows:\n" + shownWindows(process);
 }
 
-// What the console's lines printed, and the program captured after them.
+std::vector<std::string> tableRows(kvtest::Connection& db, const wchar_t* table);
+
+// A step of the console and the rows the database held after it.
+using TableStep = std::pair<std::string, std::vector<std::string>>;
+
+// What the console's lines printed, kvroad_people between them, and the program captured after them.
 struct ConsoleRoad {
-    std::wstring read, written, scriptRun;
+    std::wstring read, written, opened, scriptRun;
+    std::vector<TableStep> tables;
     kvtest::WindowCapture picture, sqlPicture;
 };
 
+// Keeps kvroad_people as the database holds it after a step. A fresh statement frees the reading's
+// one, so that no cursor of the test is open on the table when the program writes it next.
+void keepTable(ConsoleRoad& road, kvtest::Connection& db, const char* step)
+{
+    road.tables.emplace_back(step, tableRows(db, L"kvroad_people"));
+    db.statement();
+}
+
 // The console shown (View > Command); on the grid in front, the grid read again and an edit written
-// back; then the saved SQL script opened and run, its SELECT's grid coming in front.
-ConsoleRoad runConsoleRoad(HWND main, const std::wstring& sqlScript, const std::wstring& kind)
+// back; then the saved SQL script opened and run, its SELECT's grid coming in front. The table is
+// read through the test's own connection after each step but the last, which the test checks itself.
+ConsoleRoad runConsoleRoad(HWND main, kvtest::Connection& db, const std::wstring& sqlScript, const std::wstring& kind)
 {
     ConsoleRoad road;
     const HWND console = findConsole(main);
@@ -168,14 +184,19 @@
                             L"Grid.DataRead(0); App.History.Results.Prompt(\"console read: \" + Grid.CellText(\"name\", 1))",
                             L"console read: ");
     if (road.read.rfind(L"console read: ", 0) != 0) return road; // the later lines would only wait
+    keepTable(road, db, "read");
     road.written = consoleLine(main, console,
                                L"Grid.Cell(\"amount\", 2) = 6.5; Grid.DataWrite(1); "
                                L"App.History.Results.Prompt(\"console written: \" + Grid.CellText(\"amount\", 2))",
                                L"console written: ");
+    keepTable(road, db, "written");
     road.picture = kvtest::captureWindow(main, L"dataengine-console-road-" + kind);
-    consoleLine(main, console,
-                L"App.Documents.Open(" + jsLiteral(sqlScript) + L"); App.History.Results.Prompt(\"script opened\")",
-                L"script opened");
+    road.opened = consoleLine(main, console,
+                              L"App.Documents.Open(" + jsLiteral(sqlScript) +
+                                  L"); App.History.Results.Prompt(\"script opened\")",
+                              L"script opened");
+    keepTable(road, db, "script opened");
+    if (road.opened != L"script opened") return road; // without the script its run would tell nothing
     road.scriptRun = consoleLine(main, console,
                                  L"App.History.Results.Prompt(\"script run: \" + App.Agent(\"OleDb\", \"RunScript\") + "
                                  L"\", \" + Grid.NumRows + \", \" + Grid.CellText(\"name\", 3))",
@@ -384,7 +405,7 @@
         // Another user renames the first row before the console reads the grid again.
         EXPECT_EQ("", db.run(L"UPDATE kvroad_people SET name = 'Ann' WHERE id = 1"));
         EXPECT_TRUE(kvtest::writeFileBytes(sqlScript, kvtest::narrow(kvtest::replaced(kSqlScript, L"@CONNECT@", connect))));
-        consoleRoad = runConsoleRoad(found.window, sqlScript, kind);
+        consoleRoad = runConsoleRoad(found.window, db, sqlScript, kind);
     }
     // The program ends by its own Quick Exit: one killed would leave its automation class registered
     // in the prefix, and the next client there would reach a program that is gone.
@@ -427,7 +448,15 @@
     // own; the script's update is in the table and in the grid its SELECT opened.
     EXPECT_EQ(L"console read: Ann", consoleRoad.read);
     EXPECT_EQ(L"console written: 6.5", consoleRoad.written);
+    EXPECT_EQ(L"script opened", consoleRoad.opened);
     EXPECT_EQ(L"script run: 2, 3, Di;x", consoleRoad.scriptRun);
+    // The table between the steps: reading the grid leaves it as the other user did, the write is in
+    // it at once and changes the one amount, and opening the script runs none of its statements.
+    const std::vector<std::string> afterRead{"1|Ann|4.25", "3|Cy|7", "4|Dee|0.5"};
+    const std::vector<std::string> afterWrite{"1|Ann|4.25", "3|Cy|6.5", "4|Dee|0.5"};
+    const std::vector<TableStep> steps{
+        {"read", afterRead}, {"written", afterWrite}, {"script opened", afterWrite}};
+    EXPECT_EQ(steps, consoleRoad.tables);
     const std::vector<std::string> ended{"1|Ann|4.25", "3|Cy|6.5", "4|Di;x|0.5"};
     EXPECT_EQ(ended, tableRows(db, L"kvroad_people"));
     for (const kvtest::WindowCapture* shot : {&picture, &consoleRoad.picture, &consoleRoad.sqlPicture}) {
